The working-day tests look at the go-home button's caption and enabled state only right after the click and once the day is over. A button that closes too early, or opens again for a while in between, goes unnoticed, and so does a developer who goes home before the office is closing. The tests also never click twice before the program handles the first click, although a user can easily do that. Check the button's caption and enabled state against the texts shown through the day, and cover a day ended by two queued clicks.

The fixture keeps a record of the day in shown. Each entry holds the line's position, its new text and one fact about the button, namely whether it was hidden at that moment. The caption and the enabled state are not recorded, although both are part of what ending the day means.

Those two properties are checked at only two moments. pressGoHome compares the caption with "Office is closing!" and expects a disabled button straight after handle returns. checkTheDayEnds repeats the same two expectations when everybody is at home. Whatever the button does between these moments leaves no trace.

The second gap concerns the developers. DayChecker receives a position and a text for each entry, so it can judge whether a developer had coffee before he left, but it knows nothing about the button. If a developer left while the button could still be clicked, the replay would probably accept it as long as his own steps were in order.

Suppose ten entries are in shown before the click and entry 7 says that somebody went home. Today entry 7 carries buttonHidden == false, which is a perfectly ordinary value, and no expectation relates it to the click. With the wider record, entry 7 also carries buttonEnabled == true and a caption other than "Office is closing!". Then buttonClosed() is false for it, and the check on " went home." texts fails with a message that names the problem.

The recording lambda is the right place to collect this. It already runs on every textChanged and already asks the button for its hidden state, so reading text() and isEnabled() there gives a consistent view of one moment. Polling the button inside the qWaitFor conditions would be weaker, because a short-lived wrong state could fall between two polls.

The check needs to know where the click falls in the record. I store the record's length just before the first event goes to handle and again just after it returns. Entries below shownBeforeClosing must have seen an enabled button without the closing caption. Entries from shownOnceClosed onwards must have seen it disabled with that caption.

I keep two marks rather than one because the board may apply waiting texts while the click is being handled. SignalEOB relabels the button, then disables it and then sets the flag, so a text applied in the middle could legally see a half-closed button. With marks 10 and 12, entries 10 and 11 are free to have seen either state, while entries 0 to 9 and everything from 12 on are held to a fixed one. A single boundary would make the test depend on timing.

The rule about going home needs no such allowance. SignalEOB sets the flag only after it has changed the button, and the board applies changes from other threads in the order in which they were requested. A " went home." text should therefore always see the closed button, even between the two marks, so I apply this rule to the whole record.

The other uncovered case is a second click made before the loop has handled the first one. The button is still enabled at that point, so both clicks should queue an event, and the second is handled when the office is already closing. ShutDown is meant for this, since it detaches the worker threads only the first time. A mistake there would probably mean detaching a handle that is already empty, which throws. Today pressGoHome clicks once and handles one event, so that path is never taken here.

I give pressGoHome a click count with a default of 1, so the two existing tests keep calling it as they do now. With 2, it makes both clicks first and then takes and handles the events one after the other, expecting the kind, the source, the caption and the disabled state each time. Clicking again after the first event has been handled would test something else, because a disabled button should not report a click at all. The marks are set around the first event only, since that is the one that closes the office.

The new test waits until every line has shown " takes a cup." before it clicks twice. I prefer that start to an early click because the cupboard can then fill only once, so lastCupTexts() has the exact value 1 instead of a lower bound. It then goes through checkTheDayEnds like the other tests, which means that the count of ten cups, the threads back at their baseline and the hidden button at the end all apply to the doubled click as well. The price is one more day in real time.

The closing caption would now be needed in several expectations, so I name it once as closingText and use it in the two existing ones too. Their meaning does not change. I compare the early entries against "not the closing caption" rather than against a particular opening caption, because the exact wording before the click is not what these tests are about. The button check runs in checkTheDayEnds after the posted events have been delivered, when shown is complete, and it uses non-fatal expectations so that the replay through DayChecker still runs when the button misbehaves.

@@ -30,10 +30,20 @@
 // window and its controls, ended by a click on the button.
 class WorkingDayTest : public ::testing::Test {
 protected:
+    static constexpr const char* closingText = "Office is closing!";
+
+    // A text of a status line and the button as it was when the text arrived.
     struct Shown {
         int position;
         QString text;
+        QString buttonText;
+        bool buttonEnabled;
         bool buttonHidden;
+
+        bool buttonClosed() const
+        {
+            return !buttonEnabled && buttonText == closingText;
+        }
     };
 
     void SetUp() override
@@ -61,7 +71,8 @@
         // of a developer is missed.
         for (int i = 0; i < Office::teamSize; ++i) {
             QObject::connect(line(i), &QLineEdit::textChanged, line(i), [this, i](const QString& text) {
-                shown.push_back({i, text, program->board->button()->isHidden()});
+                const QPushButton* button = program->board->button();
+                shown.push_back({i, text, button->text(), button->isEnabled(), button->isHidden()});
             });
         }
         program->createMachine();
@@ -89,19 +100,42 @@
         return true;
     }
 
-    // The click reaches the program's loop as an event, which it handles as
-    // the program would.
-    void pressGoHome()
+    // Each click reaches the program's loop as an event, which it handles as
+    // the program would. All clicks are made before the first is handled, as
+    // by a user who is quicker than the loop.
+    void pressGoHome(int clicks = 1)
     {
         QPushButton* button = program->board->button();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_FALSE(queue.isEmpty()) << "the click should have queued an event";
-        const Event pressed = queue.waitForNextEvent();
-        EXPECT_EQ(pressed.kind, EventKind::GadgetAction);
-        EXPECT_EQ(pressed.source, button);
-        program->eventLoop().handle(pressed);
-        EXPECT_EQ(button->text(), "Office is closing!");
-        EXPECT_FALSE(button->isEnabled());
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        for (int click = 0; click < clicks; ++click) {
+            ASSERT_FALSE(queue.isEmpty()) << "every click should have queued an event";
+            const Event pressed = queue.waitForNextEvent();
+            EXPECT_EQ(pressed.kind, EventKind::GadgetAction);
+            EXPECT_EQ(pressed.source, button);
+            if (click == 0)
+                shownBeforeClosing = static_cast<int>(shown.size());
+            program->eventLoop().handle(pressed);
+            if (click == 0)
+                shownOnceClosed = static_cast<int>(shown.size());
+            EXPECT_EQ(button->text(), closingText);
+            EXPECT_FALSE(button->isEnabled());
+        }
+    }
+
+    // Follows the button through the record. Texts that arrived while the first click was being
+    // handled lie between the two marks and may have seen the button in either state.
+    void checkTheButtonAllDay() const
+    {
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.begin() + shownBeforeClosing, [](const Shown& entry) {
+            return entry.buttonEnabled && entry.buttonText != closingText;
+        })) << "the button should not close before it is clicked";
+        EXPECT_TRUE(std::all_of(shown.begin() + shownOnceClosed, shown.end(), [](const Shown& entry) {
+            return entry.buttonClosed();
+        })) << "the button should stay closed once the click is handled";
+        EXPECT_TRUE(std::ranges::none_of(shown, [](const Shown& entry) {
+            return entry.text.endsWith(" went home.") && !entry.buttonClosed();
+        })) << "nobody should go home before the office is closing";
     }
 
     // Waits for every developer to go home and every worker thread to end,
@@ -127,9 +161,10 @@
             const Developer& developer = *program->office.DevTeam[i];
             EXPECT_EQ(line(i)->text(), QString::fromStdU16String(developer.Name) + " went home.");
         }
-        EXPECT_EQ(button->text(), "Office is closing!");
+        EXPECT_EQ(button->text(), closingText);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_TRUE(button->isHidden());
+        checkTheButtonAllDay();
         EXPECT_EQ(program->office.Luigi->hasCups, 10);
 
         for (const Shown& entry : shown) {
@@ -156,6 +191,9 @@
     SharedRandomSource random;
     std::unique_ptr<Program> program = std::make_unique<Program>(queue, sleeper, random, [](int) {});
     std::vector<Shown> shown;
+    // The length of shown just before and just after the first click was handled.
+    int shownBeforeClosing = 0;
+    int shownOnceClosed = 0;
     int threadsBefore = runningThreadCount();
 };
 
@@ -185,4 +223,16 @@
     EXPECT_GE(checker.lastCupTexts(), 1);
 }
 
+TEST_F(WorkingDayTest, ASecondClickQueuedBeforeTheFirstIsHandledStillEndsTheDayOnce)
+{
+    startOffice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyLineHasShown(" takes a cup."); }, 30'000))
+        << "every developer should take his cup";
+    pressGoHome(2);
+
+    DayChecker checker(program->office.devName);
+    checkTheDayEnds(checker);
+    EXPECT_EQ(checker.lastCupTexts(), 1) << "the second click should not make the cupboard fill again";
+}
+
 } // namespace
